ParseURI reads the scheme, host, port and query of a STUN or TURN URI in one long body, and each rejection spells out the same "invalid ICE server URI" prefix and quotes the whole text again. A change to one rule means reading through the others, and a new rejection can easily get a differing prefix. Give each of these parts its own self-contained parsing step, and state the common prefix in a single place. Callers must notice no difference: accepted inputs, resulting values, error texts and the order in which faults are reported stay as they are.

ParseURI currently does several jobs in one body. It finds the first colon, maps the scheme, refuses the "//" form, splits off the query, refuses an '@', separates host from port, checks the port range, picks defaults and applies the transport query. The steps are individually simple, but they share one set of locals: colon, scheme, rest, query, host, portText and u. To be sure that a change to the port rule is safe, I have to check which of those are still in use further down.

The second problem is the error text. There are fifteen returns in this function that begin with "invalid ICE server URI %q: " and pass std::string(text) as the first argument. Only the words after the prefix differ. Anyone who adds a rejection has to copy the prefix exactly and remember to pass the whole text, not rest or host. Nothing enforces that, and a slip would still compile.

The two problems are connected. A helper that parses only the port has no business knowing the whole URI, yet today it would need text just to build its message. So the prefix has to move out first, or at the same time. Once a step can say only "bad port" and return, it needs nothing except its own piece of the input and the URI it fills in.

I therefore want four small functions, ParseScheme, ParseHost, ParsePort and ParseQuery. ParseParts calls them in order, and ParseURI owns the prefix. Each step returns an Error that states the fault alone, and a nil Error means success. ParseURI then has one failure path, which formats the quoted text followed by the fault.

For the shape of the helpers I considered Result<T> for each piece. That works for a scheme or a port number, but the host step yields two things, the host and the port text, and would need a small struct. The defaults for port and transport also depend on the scheme already stored in u. Passing URI& and returning Error is simpler, and it follows SplitHostPort in the core library, which also returns an Error and fills reference parameters. It also lets most of the existing statements keep their exact form, since they already write to u.port and u.proto.

I also considered calling SplitHostPort for the host step, and decided against it. This parser treats a bracketed host and a plain one differently: the first must be an IPv6 literal, and the second must pass ValidRegName. A split that hands back only host and port strings would lose that distinction. It would probably also bring its own error texts, and those have to stay the same here.

ParseURI should insert the step's error with %v, not %w. The errors built here today wrap nothing, and Errorf keeps an argument reachable through Is and As only when it is consumed by %w. With %v the message comes out the same and the error chain stays as flat as it is now. The inner errors are not sentinels that anyone could compare against, so wrapping them would offer nothing useful.

Formatting in two stages raises one question, which is what happens when the input contains a percent sign. Take "%d:x". The scheme step builds its text from the fixed format "unknown scheme %q" with "%d" as an argument. ParseURI then passes the resulting error as an argument to its own fixed format. User input is never used as a format string in either stage, so the percent sign ends up as ordinary text, as it does today.

The order of the checks needs the most care, because an input with two faults must still report the same one. For an unbracketed host, the empty port is reported before the host is validated. So "stun:bad host:" says "empty port" today, although the space would also fail ValidRegName. It would be tempting to move both empty port checks into ParsePort, but that input would then say "bad host". I keep both checks inside ParseHost, where each stays at its present position relative to the host checks.

ParseHost leaves portText empty when the URI names no port. That is unambiguous, because a colon with nothing after it has already been rejected inside the same function. ParsePort can therefore keep treating an empty portText as a request for the default. The view points into the text that ParseURI received, which outlives all the calls, so no copy is needed.

ParseParts has to keep its own order too. The "//" test comes before the query is cut off, and the '@' test comes after, so an '@' inside the query is not reported as user info. For "turn:example.org?a@b" the present lines reach the query check and answer with "unsupported query", and the new ones do the same. The comment that explains why the query is split off early moves along with those statements.

Two inputs show the equivalence. "turn:example.org:99999" gives host "example.org" and portText "99999". The five digits pass the length check, stoi yields 99999, and the result today is the prefix, the quoted URI and "port out of range". Under the new lines ParsePort returns just "port out of range", and ParseURI produces the same full message. "stuns:example.org" has no port, so portText is empty and u.port becomes 5349 both before and after, with u.proto set to UDP.

A failure can leave u partly filled, for example with the scheme and host set when the port is bad. That is harmless, because u is local to ParseURI and is returned only when ParseParts reports no error. This is also why I keep ParseParts and the steps in an unnamed namespace: their half-filled output is an internal detail, and the public signature stays Result<URI> ParseURI(std::string_view). The engine and the probe tests call only that, so they need no adjustment.

Tests that only check whether parsing succeeded would not catch a lost prefix or a swapped check. It would help to pin the full message for one fault from each step, such as an unknown scheme, an unclosed bracket, port 0 and "turns:example.org?transport=udp". I would add the double fault "stun:bad host:" to fix the order as well. On the success side, the defaults deserve one case for each scheme, along with a bracketed IPv6 literal with and without a port.

@@ -55,42 +55,34 @@
   return s;
 }
 
-Result<URI> ParseURI(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return Errorf("invalid ICE server URI %q: missing scheme", std::string(text));
-  URI u;
-  const std::string scheme = Lower(text.substr(0, colon));
+namespace {
+
+// Each Parse function below reads one part of a URI into u. Its error states only the fault;
+// ParseURI puts the prefix with the whole text in front.
+Error ParseScheme(std::string_view text, URI& u) {
+  const std::string scheme = Lower(text);
   if (scheme == "stun") u.scheme = SchemeType::STUN;
   else if (scheme == "stuns") u.scheme = SchemeType::STUNS;
   else if (scheme == "turn") u.scheme = SchemeType::TURN;
   else if (scheme == "turns") u.scheme = SchemeType::TURNS;
-  else return Errorf("invalid ICE server URI %q: unknown scheme %q", std::string(text), scheme);
+  else return Errorf("unknown scheme %q", scheme);
+  return Error();
+}
 
-  // The query is split off before the '@' test and the host parse, so '?' never ends up in host or
-  // port.
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.starts_with("//")) return Errorf("invalid ICE server URI %q: no authority form allowed", std::string(text));
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (rest.find('@') != std::string_view::npos)
-    return Errorf("invalid ICE server URI %q: user info not allowed", std::string(text));
-
+// Splits rest into u.host and portText, which stays empty when rest names no port.
+Error ParseHost(std::string_view rest, URI& u, std::string_view& portText) {
   std::string host;
-  std::string_view portText;
   if (rest.starts_with("[")) {
     const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return Errorf("invalid ICE server URI %q: unclosed bracket", std::string(text));
+    if (close == std::string_view::npos) return Errorf("unclosed bracket");
     host = std::string(rest.substr(1, close - 1));
     auto ip = IPAddr::Parse(host);
-    if (!ip || !ip->Is6()) return Errorf("invalid ICE server URI %q: bad IPv6 literal", std::string(text));
+    if (!ip || !ip->Is6()) return Errorf("bad IPv6 literal");
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return Errorf("invalid ICE server URI %q: junk after host", std::string(text));
+      if (after[0] != ':') return Errorf("junk after host");
       portText = after.substr(1);
-      if (portText.empty()) return Errorf("invalid ICE server URI %q: empty port", std::string(text));
+      if (portText.empty()) return Errorf("empty port");
     }
   } else {
     // Without brackets the last colon starts the port. An unbracketed IPv6 address such as
@@ -99,39 +91,80 @@
     if (pc != std::string_view::npos) {
       host = std::string(rest.substr(0, pc));
       portText = rest.substr(pc + 1);
-      if (portText.empty()) return Errorf("invalid ICE server URI %q: empty port", std::string(text));
+      if (portText.empty()) return Errorf("empty port");
     } else {
       host = std::string(rest);
     }
-    if (!ValidRegName(host)) return Errorf("invalid ICE server URI %q: bad host", std::string(text));
+    if (!ValidRegName(host)) return Errorf("bad host");
   }
+  u.host = std::move(host);
+  return Error();
+}
+
+// Applies portText, or the default port of u.scheme when portText is empty.
+Error ParsePort(std::string_view portText, URI& u) {
   if (!portText.empty()) {
     // At most five digits are checked before stoi, so stoi cannot overflow; "99999" still fails
     // the range check below, and "0" does too.
     if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return Errorf("invalid ICE server URI %q: bad port", std::string(text));
+      return Errorf("bad port");
     const int p = std::stoi(std::string(portText));
-    if (p < 1 || p > 65535) return Errorf("invalid ICE server URI %q: port out of range", std::string(text));
+    if (p < 1 || p > 65535) return Errorf("port out of range");
     u.port = uint16_t(p);
   } else {
     // Defaults: 5349 for stuns and turns, 3478 for stun and turn.
     u.port = u.IsSecure() ? 5349 : 3478;
   }
-  u.host = std::move(host);
+  return Error();
+}
+
+// Sets the default transport of u.scheme, then applies the query unless it is empty.
+Error ParseQuery(std::string_view query, URI& u) {
   // turns defaults to TCP, so the turns-over-UDP rejection can only be triggered by an explicit
   // transport=udp.
   u.proto = u.scheme == SchemeType::TURNS ? ProtoType::TCP : ProtoType::UDP;
   if (!query.empty()) {
-    if (!u.IsTURN()) return Errorf("invalid ICE server URI %q: query not allowed for STUN", std::string(text));
+    if (!u.IsTURN()) return Errorf("query not allowed for STUN");
     const std::string q = Lower(query);
     // Exactly one parameter is accepted, compared case-insensitively; "transport=udp&x=1" is
     // rejected.
     if (q == "transport=udp") u.proto = ProtoType::UDP;
     else if (q == "transport=tcp") u.proto = ProtoType::TCP;
-    else return Errorf("invalid ICE server URI %q: unsupported query %q", std::string(text), std::string(query));
+    else return Errorf("unsupported query %q", std::string(query));
     if (u.scheme == SchemeType::TURNS && u.proto == ProtoType::UDP)
-      return Errorf("invalid ICE server URI %q: turns over udp (DTLS) is not supported", std::string(text));
+      return Errorf("turns over udp (DTLS) is not supported");
   }
+  return Error();
+}
+
+// Cuts text into its parts and runs the functions above on them in order.
+Error ParseParts(std::string_view text, URI& u) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Errorf("missing scheme");
+  if (Error err = ParseScheme(text.substr(0, colon), u)) return err;
+
+  // The query is split off before the '@' test and the host parse, so '?' never ends up in host or
+  // port.
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.starts_with("//")) return Errorf("no authority form allowed");
+  std::string_view query;
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  if (rest.find('@') != std::string_view::npos) return Errorf("user info not allowed");
+
+  std::string_view portText;
+  if (Error err = ParseHost(rest, u, portText)) return err;
+  if (Error err = ParsePort(portText, u)) return err;
+  return ParseQuery(query, u);
+}
+
+}  // namespace
+
+Result<URI> ParseURI(std::string_view text) {
+  URI u;
+  if (Error err = ParseParts(text, u)) return Errorf("invalid ICE server URI %q: %v", std::string(text), err);
   return u;
 }
 
